The character map's grid draws surrogates (D800-DFFF) and the subtitle's own tag markers (E000-E0FF) just like ordinary characters, although Insert refuses both and Copy refuses the surrogates as well. The user finds out only after picking one and being turned down. Please make these cells recognisable in the grid itself, with surrogates distinguishable from tag markers, since a marker can still be copied. A surrogate is not text, so its cell should show no character. The marking should also remain visible while such a cell is selected. Other cells should look as they do today.

The paint loop knows only two kinds of cell, selected and not selected. A selected cell gets a black fill and white text in `m_selectedFont`, and any other cell gets black text on the background. In both branches the text is `QString(QChar(char16_t(code)))`, whatever the code is. Nothing in the drawing depends on whether the character can be used afterwards.

The rules for that are in `CharacterMap`. Insert refuses a lone surrogate because it is no text, and it refuses U+E000 to U+E0FF because those codes are the subtitle's own tag markers. Copy refuses only the surrogates. The class already exposes both ranges as the public static functions `IsSurrogate` and `IsTagMarker`, so the grid can ask about a code without repeating the numbers and drifting away from the rule.

Two kinds of refusal call for two marks. I use a crossed hatch for surrogates, which neither Insert nor Copy accepts, and a single diagonal hatch for tag markers, which can still be copied. One shared mark would be simpler, but it would suggest that a tag marker is entirely useless, which is wrong. Greying the character instead of marking the cell would not help with surrogates, because they have no character of their own to grey. Insert also refuses control characters, but `CharacterMap` has no public predicate for them, and I don't want to guess their exact range in the drawing code, so this work stays with the two ranges that have one.

The text needs its own decision. For code 0xD800 the present lines build a string holding a lone surrogate and pass it to `drawText`, so what appears is whatever the font engine does with invalid text, probably a replacement box. With the new lines `CellText` returns an empty string for 0xD800, `drawText` has nothing to draw, and the cell shows only the crossed hatch. For 0xE000 the present lines draw the font's glyph, if it has one, on a plain background. The new lines put the diagonal hatch underneath and still draw the glyph, because the user may want to see what would be copied.

The order of drawing matters. The hatch has to come after the black fill in a selected cell, or the fill would cover it, and before the text in both branches, so the character stays on top. The light grey that suits an unselected cell would compete with white text on black, so the selected cell gets a darker grey. The selection itself therefore still reads as a black cell with a white character, and the mark remains visible at the moment the user is about to press Insert.

The hatch uses the same rectangle as the black fill, `cell.adjusted(1, 1, 0, 0)`, so the grid lines on the top and left of the cell stay clear of it. A pattern brush paints only its strokes as long as the painter keeps its default transparent background mode, so the window colour or the black fill shows through between them. The pattern is also anchored to the painter's origin and not to each cell, which means strokes run evenly from one marked cell to the next and should line up when only part of the grid is repainted.

For an ordinary code such as 0x41, `RefusalPattern` returns `Qt::NoBrush`, `MarkRefused` fills nothing, and `CellText` returns the same one-character string as before. The ends of the ranges follow from the predicates: 0xE0FF is hatched and 0xE100 is not, while 0xDFFF is crossed and 0xE000 has the single diagonal.

A test can render the grid and look at pixels. An unselected surrogate cell is the cleanest check, since its interior should hold only the window colour and the mark's grey. The test should also confirm that a selected surrogate keeps its black fill with the darker hatch, that 0xE0FF is marked while 0xE100 is not, and that an ordinary letter is drawn as it was. Cell sizes and the reporting of clicks play no part in this, because the work is confined to painting.

@@ -12,6 +12,38 @@
 namespace {
 
 const QColor GridLine(128, 128, 128);
+// The hatching of refused codes: light under a black character, dark on the selection's black.
+const QColor RefusedMark(192, 192, 192);
+const QColor RefusedMarkSelected(96, 96, 96);
+
+// The hatching that tells what the map refuses to do with code; Qt::NoBrush for no mark.
+Qt::BrushStyle RefusalPattern(int code)
+{
+    // No text at all: neither Insert nor Copy takes it.
+    if (CharacterMap::IsSurrogate(code))
+        return Qt::DiagCrossPattern;
+    // The subtitle's own tag markers: Copy takes them, Insert does not.
+    if (CharacterMap::IsTagMarker(code))
+        return Qt::BDiagPattern;
+    return Qt::NoBrush;
+}
+
+// Hatches the inside of a cell whose code is refused; the grid lines on its top and left stay
+// clear. Call before drawing the character, which belongs on top.
+void MarkRefused(QPainter &p, const QRect &cell, int code, const QColor &color)
+{
+    const Qt::BrushStyle pattern = RefusalPattern(code);
+    if (pattern != Qt::NoBrush)
+        p.fillRect(cell.adjusted(1, 1, 0, 0), QBrush(color, pattern));
+}
+
+// The text drawn in the cell of code: empty for a surrogate, which is no character by itself.
+QString CellText(int code)
+{
+    if (CharacterMap::IsSurrogate(code))
+        return QString();
+    return QString(QChar(char16_t(code)));
+}
 
 } // namespace
 
@@ -85,17 +117,20 @@
                 // The black fill starts one pixel in, so the grid lines on the top and left of the
                 // cell stay visible.
                 p.fillRect(cell.adjusted(1, 1, 0, 0), Qt::black);
+                // After the fill, which would cover it.
+                MarkRefused(p, cell, code, RefusedMarkSelected);
                 p.setPen(Qt::white);
                 p.setFont(m_selectedFont);
                 // Selected characters sit a fifth of a cell from the left edge and others a
                 // quarter, allowing for the larger 18-point font.
                 p.drawText(QRect(cell.left() + m_cellWidth / 5, y, m_cellWidth, m_cellHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter, QString(QChar(char16_t(code))));
+                           Qt::AlignLeft | Qt::AlignVCenter, CellText(code));
                 p.setFont(m_font);
             } else {
+                MarkRefused(p, cell, code, RefusedMark);
                 p.setPen(Qt::black);
                 p.drawText(QRect(cell.left() + m_cellWidth / 4, y, m_cellWidth, m_cellHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter, QString(QChar(char16_t(code))));
+                           Qt::AlignLeft | Qt::AlignVCenter, CellText(code));
             }
         }
     }
